The rack log fuzz target scans each input in slices, but it does not notice when the slicing changes what the scan finds. A damaged record miscounted or a time stamp missed at a slice boundary can go unseen. Make the target fail when the sliced scan ends differently from loading the same bytes in one call, so that windows scanning between events can be trusted.

Inside the scan loop, the check that stands last only says that `scanPercent()` must not fall while the result is still `Scanning`. After the loop, a result other than `Loaded` must leave `isLoaded()` false. Both checks concern progress and the failure path. Neither says that the scan found the right things, so a slice that starts one record too late or too early can end in `Loaded` with slightly wrong numbers. The target's later checks on a loaded file probably limit those numbers to a sane range rather than compare them with a second scan.

The model already offers the reference I need. `loadBytes()` is documented as begin and the whole scan in one call, while the target uses `beginBytes()` and `scan()` in slices. Both must agree for any bytes, so I load the same `QByteArray` into a second `TLogPlaybackModel` and compare. The alternative is to work out the damaged count and the first and last good stamps in the target itself. That would repeat the reader's rules for a valid record, and the copy could drift from them. The comparison needs no knowledge of the format.

The result and `isLoaded()` are compared for every outcome. The remaining values are compared only when the result is `Loaded`, because the header does not promise what counts or times hold after a failed load. For a loaded file I compare the counts, the trailing bytes, the times, both pickers, and the range, current record, shown record and mode. The call has to come directly after the loop, before any control moves the playback state. I compare the doubles exactly, since both models take them from the same bytes and no tolerance is justified.

Take an input of 436 bytes, which is four records of 109 bytes, with one damaged record and good stamps in the others. Suppose a fault made the sliced scan count the damaged record twice at a boundary. The result would still be `Loaded`, and the checks around the end of the loop would pass with `damagedCount()` at 2. With the comparison, a whole load that counts 1 makes the target trap. An input of 108 bytes holds no whole record, so both ways should give `NoRecord` with `isLoaded()` false, and the helper returns before it looks at any count.

The comparison has limits. `loadBytes()` probably runs through the same `scan()`, perhaps in large slices of its own, so a fault that hits both ways equally stays hidden. What the comparison pins down is that the slice sizes have no influence on the outcome. It also costs a second scan of every input, which I accept because the records are small and the bytes are already in memory. The meaning of the input bytes does not change, so existing seeds keep their use.

@@ -10,6 +10,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The slices must not show in what a scan finds: the same bytes loaded in one
+// call end in the same result, and a loaded file starts in the same state.
+// Called before any control has moved the sliced model.
+void CheckAgainstWholeLoad(const TLogPlaybackModel& sliced, TLogPlaybackModel::Load result,
+                           const QByteArray& bytes)
+{
+    TLogPlaybackModel whole;
+    if (whole.loadBytes(bytes) != result || whole.isLoaded() != sliced.isLoaded())
+        __builtin_trap();
+    if (result != TLogPlaybackModel::Load::Loaded)
+        return;
+    if (whole.count() != sliced.count() || whole.trailingBytes() != sliced.trailingBytes() ||
+        whole.damagedCount() != sliced.damagedCount())
+        __builtin_trap();
+    // Exact: both take their times from the same bytes.
+    if (whole.firstTime() != sliced.firstTime() || whole.lastTime() != sliced.lastTime() ||
+        whole.startPicker() != sliced.startPicker() || whole.stopPicker() != sliced.stopPicker())
+        __builtin_trap();
+    if (whole.first() != sliced.first() || whole.last() != sliced.last() ||
+        whole.current() != sliced.current() || whole.shown() != sliced.shown() ||
+        whole.mode() != sliced.mode())
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -21,6 +49,7 @@
         if (r == TLogPlaybackModel::Load::Scanning && m.scanPercent() < before)
             __builtin_trap();
     }
+    CheckAgainstWholeLoad(m, r, bytes);
     if (r != TLogPlaybackModel::Load::Loaded) {
         if (m.isLoaded())
             __builtin_trap();
